Travel time on arrival is wrong when the previous stop has no usable departure time. If the driver returns to the stop just marked undeliverable, its departure is already cleared, so travel is counted from midnight. If that stop is marked again, the travel time is zero. A missing route start time also counts from midnight.

In these cases travel should run from the latest departure known at another stop of the route, or else from the route's start. If no start is known, travel should be zero. Legs whose previous stop has a known departure should keep today's result.

StampStopArrival sets the arrival time to now and computes travel minutes as now minus the start of the leg. The start is the departure time of the stop at day.previousStop. When that index is -1 or gives no stop, it is the route's start time. Both texts go through LegMinutesOfDay, which returns minutes since midnight, or 0 for a text it cannot parse.

That 0 is the root of the trouble. The comment above LegMinutesOfDay says an unknown start never invents travel, but the subtraction does the opposite. An empty leg start becomes 0, so at 10:30 the travel is 630 - 0, which is 630 minutes. The unset marker "00:00" gives the same result, because it parses as a valid time and also yields 0. A wrong number of this size looks like real data, so nobody notices it at the time.

This is easy to reach in ordinary work. Marking a stop undeliverable probably leaves day.previousStop pointing at that stop, since the driver has just been there. If the driver then gets in after all, ArriveAtStop first sets the stop's arrival and departure to kUnset and only then stamps the arrival. The previous stop is now the very stop being arrived at, and its departure is "00:00". The same happens on the way to another stop once the times of the previous one have been cleared.

There is a mirror case when the same stop is marked undeliverable again. StampStopArrival is then called with alsoDeparture, and it writes now into the stop's departure before it reads the previous stop's departure. If both are the same object, the leg starts at now and the travel is 0. So a stop must never serve as the start of its own leg, whichever way its times have been changed.

I considered reading the stop's old departure before ArriveAtStop clears it, and measuring from there. That would count the time since the undeliverable marking. But the arrival takes that marking back, so the departure it set no longer stands for anything. The minutes before the marking would then belong to no stop at all. Measuring from the last departure that still holds is consistent with the times that remain on the route.

The order I settle on is therefore this. A known departure of a different previous stop is used exactly as today. If there is a previous stop but its departure is unusable, or it is the stop itself, I take the latest departure among the route's other stops. If none of them has one, the route's start time is used. If that is unknown as well, the travel is 0, because there is nothing to measure from.

The search over the other stops runs only when day.previousStop names a stop. With an index of -1 the present code goes straight to the route's start, and I keep that. Searching there as well would change a leg that has a well-defined start today, which is not what is wanted. An index that gives no stop also keeps going to the route's start.

In the search, a departure later than now is passed over. Such a time can come from a device clock that was set back or from a route that runs past midnight, and it cannot start a leg that ends now. For a direct previous stop I leave a later departure alone: the difference is negative and the existing test on travel turns it into 0. I compare stops by address, because the stop handed in is normally an item of the current route. If it were ever a separate object, the search would treat the route's own item as another stop, so callers should keep passing the route's stop.

To tell an unknown start from a real one, LegMinutesOfDay has to return something other than 0. I give it a named value of -1 and also return that for midnight itself. The route header documents "00:00" as not set and says that a real moment is never recorded that way, so no genuine time is lost. Treating the parsed midnight as unset also covers "0:00" and "00:00:00" without comparing texts. The comment on the function then has to say this, since its present claim about unknown starts is false.

Take a route that starts at 07:30. The driver leaves the first stop at 09:40, marks the second undeliverable at 10:00, and arrives there at 10:30 with day.previousStop still on the second stop. Today the start is "00:00" and the travel is 630 minutes. With the fallback the start is 09:40, or 580, and the travel is 50. If no other stop has a departure, the start is 450 and the travel is 180. Marking the second stop again at 10:30 gives 0 today and 50 afterwards.

The public signature of StampStopArrival stays as it is, and the visit minutes are still set to 0. The new decision sits in two small functions in the anonymous namespace, so no other file has to know about it. One finds the latest departure of the other stops and the other chooses the start of the leg. ArriveAtStop keeps its order of work. It only gets a comment explaining why the cleared departure is not used for the new leg, because that order is what makes the fallback necessary.

Tests should pin the return to the stop just marked, both with and without another departed stop, and the second marking of the same stop. They should also cover a previous stop whose departure was cleared, a candidate departure later than now, and a route whose start is empty or "00:00", where the travel must be 0. One more test should hold the ordinary leg in place: a previous stop left at 09:40 and an arrival at 10:30 give 50 minutes, even when another stop shows a later departure such as 10:05.

@@ -28,6 +28,8 @@
 constexpr const char* kArrivalKind = "3";
 constexpr const char* kDepartureKind = "4";
 constexpr const char* kUndeliverableKind = "5";
+// In place of minutes since midnight: the time is not known.
+constexpr int kNoLegMinutes = -1;
 
 bool IsUnset(const std::string& time)
 {
@@ -41,16 +43,19 @@
 }
 
 // Minutes since midnight of an "HH:mm" text (also "H:mm" or with seconds);
-// 0 for anything else, so an unknown start of the leg never invents travel.
+// kNoLegMinutes for anything else and for midnight itself, which stands for
+// a time not set, so that an unknown start of the leg never invents travel.
 int LegMinutesOfDay(const std::string& text)
 {
     const QString value = QString::fromStdString(text).trimmed();
     for (const char* format : {"H:mm", "H:mm:ss"}) {
         const QTime time = QTime::fromString(value, QString::fromLatin1(format));
-        if (time.isValid())
-            return time.hour() * 60 + time.minute();
-    }
-    return 0;
+        if (time.isValid()) {
+            const int minutes = time.hour() * 60 + time.minute();
+            return minutes > 0 ? minutes : kNoLegMinutes;
+        }
+    }
+    return kNoLegMinutes;
 }
 
 // Minutes since midnight of a stored 24-hour "HH:mm" time; -1 when the text
@@ -129,6 +134,45 @@
 };
 
 // ---- arrival ------------------------------------------------------------
+
+// The latest departure of the route's stops other than this one, in minutes
+// since midnight; kNoLegMinutes when none is known. A departure after now
+// (the clock set back, or midnight passed) starts no leg that ends now.
+int LatestOtherDeparture(const CCurrentRoute& route, const CStop& stop, int now)
+{
+    int latest = kNoLegMinutes;
+    for (int index = 0; index < route.GetStopCount(); ++index) {
+        const CStop* other = route.GetStopAt(index);
+        if (!other || other == &stop)
+            continue;
+        const int departure = LegMinutesOfDay(other->GetDepartureTime());
+        if (departure > latest && departure <= now)
+            latest = departure;
+    }
+    return latest;
+}
+
+// The start of the leg to the stop: the previous stop's departure; when that
+// is not known, or the previous stop is this one (marked undeliverable and
+// come back to), the latest departure of another stop; else the route's
+// start. kNoLegMinutes when none of them is known.
+int LegStartMinutes(const RouteDay& day, const CStop& stop, int now)
+{
+    const CCurrentRoute& route = day.route;
+    const CStop* previous = day.previousStop == -1 ? nullptr : route.GetStopAt(day.previousStop);
+    if (previous) {
+        // The stop's own times are cleared or stamped by now.
+        if (previous != &stop) {
+            const int departure = LegMinutesOfDay(previous->GetDepartureTime());
+            if (departure != kNoLegMinutes)
+                return departure;
+        }
+        const int latest = LatestOtherDeparture(route, stop, now);
+        if (latest != kNoLegMinutes)
+            return latest;
+    }
+    return LegMinutesOfDay(route.GetRouteStartTime());
+}
 
 // Each invoice keeps its lines and adjustments: only its mark is cleared.
 void ClearInvoiceMarks(RouteDay& day, const CStop& stop)
@@ -368,12 +412,12 @@
     stop.SetArrivalTime(now);
     if (alsoDeparture)
         stop.SetDepartureTime(now);
-    const CCurrentRoute& route = day.route;
-    const CStop* previous = day.previousStop == -1 ? nullptr : route.GetStopAt(day.previousStop);
-    const std::string legStart = previous ? previous->GetDepartureTime() : route.GetRouteStartTime();
+    const int arrival = LegMinutesOfDay(now);
+    const int legStart = LegStartMinutes(day, stop, arrival);
     // Both times fall on the same day: an arrival before the start of the
-    // leg (past midnight) counts no travel time.
-    const int travel = LegMinutesOfDay(now) - LegMinutesOfDay(legStart);
+    // leg (past midnight) counts no travel time, nor does a leg whose start
+    // is not known.
+    const int travel = legStart == kNoLegMinutes ? 0 : arrival - legStart;
     stop.SetTravelMinutes(travel > 0 ? travel : 0);
     stop.SetVisitMinutes(0);
 }
@@ -396,6 +440,8 @@
         return filed;
     const bool wasUndeliverable = !stop.GetUndeliverableReason().empty();
     if (wasUndeliverable) {
+        // The marking's departure is taken back with it: the leg to this
+        // arrival does not start there (LegStartMinutes).
         stop.SetArrivalTime(kUnset);
         stop.SetDepartureTime(kUnset);
         stop.SetStatus(0);
